The pipe coverage for read_bounded stops at refusal: the one pipe we test never ends, so the expected outcome is always a too-long error. What is missing is a pipe whose writer sends its content in several pieces, with pauses, and then closes. Such a pipe should give back its whole content when that content is exactly as long as the limit, and should be refused when the limit is one byte lower. This matters because a reader that took a short read for the end of the input would silently return truncated data.

The only pipe in these tests is the one called endless. Its writer pushes chunks of 4'096 bytes until a write fails, and the test expects FileError::too_long(100'000). That pins down the upper bound well, but it says little about the other way a read can finish, which is the writer closing its end after a finite amount of data. The contract of read_bounded is to read a whole file of at most limit_bytes, so a pipe that ends within the limit should succeed with all of its bytes.

The success path over a pipe differs from the one over a regular file. A pipe has no length to consult beforehand, and a read on it returns whatever is there at that moment, which can be less than was asked for. The content is complete only when a read reports the end of the input. An implementation that stopped at the first short read could return correct results for small regular files and still lose data here.

The endless pipe would not reliably expose that mistake. Its chunks are large and come without a pause, so a reader with a buffer of 4'096 bytes or less could get full reads most of the time. A test with small pieces and a pause between them makes short reads very likely. It also expects the content itself and not an error, so lost bytes show up directly in the comparison.

I take three pieces, "first,", "second," and "third", which are 6, 7 and 5 bytes long and make 18 bytes together. With a limit of 18, read_bounded should return "first,second,third". A reader that wrongly stopped after the first piece would return "first,", and the comparison through as_text would fail. At present no pipe here is expected to give back any content, so that mistake has no pipe test aimed at it.

The same pieces with a limit of 17 should give FileError::too_long(17). Here the byte that exceeds the limit is the last one of the third piece, so the reader has to add up the lengths over several reads before it can refuse. Taking both limits from content.size() keeps the two halves tied to the same text, and the boundary is tested from both sides.

The pause must not decide whether the test passes. If the scheduler holds the reader back and two pieces arrive in one read, the content and both outcomes are still the same, and the test is merely less demanding in that run. That is why I accept a sleep of 20 milliseconds instead of a handshake between the threads. A handshake would need the reader to signal after each read, and read_bounded offers no hook for that.

Both tests need the same setup around the writer: a thread of its own, because opening a pipe for writing blocks until a reader opens it, then the open with its failure check, and a close at the end. I could copy that lambda, but the new test needs a writer twice, which would make three copies. A small helper, feed_pipe, takes the path and a callable that receives the descriptor, and returns the std::jthread. A template parameter is enough for the callable, so std::function is not needed.

Ignoring SIGPIPE belongs in that helper too. The endless writer depends on it, since its last write fails once the reader has closed. In the new test each write should happen before the reader is done, because even with the limit of 17 the reader needs the eighteenth byte in order to refuse. If read_bounded ever gave up early, though, the signal would kill the whole test program instead of leaving a readable failure. Setting it before the thread starts covers both tests.

Lifetimes need some care. The helper's thread holds its own copies of the path and the callable, but the new test's callable captures a local variable by reference. Each writer is therefore declared after the data it uses and after the folder, so that the thread is joined before any of them goes away. In the new test the first writer lives in an inner block. It is joined, and its descriptor closed, before the second one opens the same pipe, so the two writers cannot mix their output.

For the endless test, the chunk size, the loop condition, the limit of 100'000 and the expected error stay as they are, and just the thread setup moves. The introductory comment mentions a single pipe that never runs dry, so it has to name the one that ends as well. The pause needs the chrono header. The new expectations follow from the contract of read_bounded, so I expect them to hold with the library as it stands, and read_bounded itself needs no change.

@@ -1,12 +1,13 @@
 /*
  * Tests read_bounded against real files: contents around the limit, paths that cannot be read as
- * files, and a pipe that never runs dry. Errors are compared both as FileError values and, for two
- * of them, as the text shown to a user.
+ * files, and pipes, one that never runs dry and one that ends. Errors are compared both as
+ * FileError values and, for two of them, as the text shown to a user.
  */
 #include "update/files.hpp"
 #include "update/testing/temp_folder.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,21 @@
 std::string as_text(const std::vector<std::uint8_t>& bytes)
 {
     return { bytes.begin(), bytes.end() };
+}
+
+// Opens the pipe for writing, passes the descriptor to `feed` and closes it afterwards. Needs its
+// own thread, because opening a pipe for writing blocks until a reader opens it.
+template <typename Feed>
+std::jthread feed_pipe(const std::filesystem::path& fifo, Feed feed)
+{
+    // A write after the reader has closed then returns -1, instead of killing the test program.
+    ::signal(SIGPIPE, SIG_IGN);
+    return std::jthread([fifo, feed] {
+        int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0) return;
+        feed(fd);
+        ::close(fd);
+    });
 }
 
 TEST(ReadBounded, ReadsUpToItsLimitAndRefusesMore)
@@ -68,20 +84,14 @@
 // than the limit and one byte.
 TEST(ReadBounded, StopsOneBytePastTheLimitOfAnEndlessInput)
 {
-    ::signal(SIGPIPE, SIG_IGN);
     TempFolder folder;
     auto fifo = folder / "endless";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Needs its own thread, because opening a pipe for writing blocks until a reader opens it.
     // Being declared after the folder, the thread is joined before the folder is removed.
-    std::jthread writer([&] {
-        int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0) return;
+    auto writer = feed_pipe(fifo, [](int fd) {
         std::string chunk(4'096, 'z');
-        // With SIGPIPE ignored, a write after the reader has closed returns -1 and ends the loop,
-        // instead of killing the test program.
+        // The first write after the reader has closed fails and ends the loop.
         while (::write(fd, chunk.data(), chunk.size()) > 0) { }
-        ::close(fd);
     });
     // Passing this limit takes 25 chunks, 102'400 bytes, so the reader has to go on through many
     // reads.
@@ -91,6 +101,36 @@
     // The reader closed its end, so the writer's next write fails and it ends.
 }
 
+// A read from a pipe returns what has been written so far, so a short read is not the end of the
+// content: that comes only when the writer closes its end.
+TEST(ReadBounded, ReadsAPipeThatComesInPiecesToItsEnd)
+{
+    TempFolder folder;
+    auto fifo = folder / "pieces";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::vector<std::string> pieces { "first,", "second,", "third" };
+    const std::string content = "first,second,third";
+    auto feed = [&](int fd) {
+        for (const auto& piece : pieces) {
+            if (::write(fd, piece.data(), piece.size()) < 0) return;
+            // Lets the reader take each piece in a read of its own. Pieces that do arrive together
+            // change nothing in the expected results.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    };
+    {
+        // Joined at the end of this block, before the next writer opens the same pipe.
+        auto writer = feed_pipe(fifo, feed);
+        auto bytes = read_bounded(fifo, content.size());
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(as_text(*bytes), content);
+    }
+    auto writer = feed_pipe(fifo, feed);
+    auto refused = read_bounded(fifo, content.size() - 1);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), FileError::too_long(content.size() - 1));
+}
+
 } // namespace
 
 } // namespace files_test
